The clone checks ask in three places whether one node lies on another node's parent chain: the clone scope check, the strict ancestor test and the ancestor-or-self test. Each of them spells out its own upward walk, with its own validity check, step guard and end condition. They differ only in where the walk starts and in what a failure says, yet a reader has to compare three loops to see that, and a fix to one is easily missed in the others. State this walk once. Results, exception types, message texts and the order of the checks must stay as they are.

Three functions answer nearly the same question with three handwritten loops. s_isStrictAncestor starts at the parent of node and looks for ancestor. s_isCloneAncestorOrSelf starts at node itself and looks for ancestor. s_validateCloneScope starts at index and looks for cloneRoot. In each loop the body is the same: refuse an invalid node with std::out_of_range, count the step through s_countWalkStep, compare, then move to m_parent. The scope check looks different only because it tests the parent for kNoNodeIndex inside the body instead of in the loop header.

The real differences are small. The strict test starts one node higher and reports a damaged chain as "複製先の親子関係が不正です。", while the other two say "複製対象サブツリーが不正です。". The scope check turns a chain that ends without a match into a std::logic_error, where the other two return false. I want those differences to be what a reader sees, so the walk goes into one file-local function, s_isOnParentChain, which takes the start, the target and the message for an invalid node.

With that in place, the two ancestor tests keep their s_requireCloneNode calls and become one return statement each. The scope check is the ancestor-or-self question with cloneRoot as the ancestor, and it already uses the same message for a broken chain, so it can call s_isCloneAncestorOrSelf and throw its own logic_error on false. That call validates both indices a second time. This is a pair of cheap checks that cannot fail at that point, since the scope check has already put both nodes through s_requireCloneNode, and I prefer it to writing the message in two places.

I considered writing the strict test as s_isCloneAncestorOrSelf on the parent of node. That does not preserve behaviour: a node without a parent would hand kNoNodeIndex to s_requireCloneNode, which throws, where the strict test returns false today. It would also lose the separate message for the destination side. A walk that accepts kNoNodeIndex as its start and simply returns false avoids both problems.

Take a store of four slots in which slot 0 has no parent, slots 1 and 3 have parent 0, and slot 2 has parent 1. For ancestor 1 and node 1, the strict loop today starts at 0, finds no match and returns false, while the ancestor-or-self loop matches at once and returns true. The new calls start at the same slots, 0 and 1, and give the same two answers. The tests of the program already expect this pair of answers for a dictionary node compared with itself.

In the same store, a scope check with cloneRoot 1 and index 2, with kinds that are accepted, visits 2 and then 1 and passes. With index 3 it visits 3 and 0, runs out of parents and throws the logic_error "複製対象外のノードが含まれています。". Under the new lines the first call gets true and returns, and the second gets false and throws the same error with the same text. The kind checks still come before the walk, so a node that fails both is refused for its kind, as now.

Damaged chains need the most care. If the parent of slot 2 is 9, the validity check fails on the second node of an ancestor-or-self walk and on the first node of a strict walk, and each throws out_of_range with its own text, as today. For a parent loop, the order matters: validity first, then the step count, then the comparison. I keep that order, and each walk still starts its count at zero, so s_countWalkStep stops a loop at the same step as before.

A test should pin the strict and ancestor-or-self answers for a node against itself, false from the strict test for a node without a parent, and the logic_error for an index outside the clone root. It should also check the two different out_of_range texts for a broken parent, because a mix-up of messages is the likeliest slip here. The new function takes two uint32_t arguments side by side, start and target, so a swapped pair would compile; a case with an ancestor and its descendant in both orders catches that. No signature changes, so callers need no adjustment.

@@ -226,6 +226,21 @@
         throw std::out_of_range("複製対象ノードが不正です。");
 }
 
+// Walks up the parent chain from start, start included, and tells whether it meets target. A start of
+// kNoNodeIndex is an empty chain. An invalid node on the way throws out_of_range with badNodeMessage.
+static bool s_isOnParentChain(const KolvaNodeSlots& nodes, uint32_t start, uint32_t target, const char* badNodeMessage)
+{
+    size_t steps = 0;
+    for (uint32_t current = start; current != kNoNodeIndex; current = nodes[current].m_data.m_parent) {
+        if (!s_isValidNode(nodes, current))
+            throw std::out_of_range(badNodeMessage);
+        s_countWalkStep(nodes, steps);
+        if (current == target)
+            return true;
+    }
+    return false;
+}
+
 bool s_isCloneSourceOfKind(const KolvaNodeSlots& nodes, uint32_t index, KolvaNodeKind::Value kind)
 {
     s_requireCloneNode(nodes, index);
@@ -244,18 +259,8 @@
         throw std::logic_error("複製できないノード種別です。");
     if (!s_isKindOneOf(nodes[index].m_data.m_kind, kinds))
         throw std::logic_error("複製できないノード種別が含まれています。");
-    size_t steps = 0;
-    for (uint32_t current = index;;) {
-        if (!s_isValidNode(nodes, current))
-            throw std::out_of_range("複製対象サブツリーが不正です。");
-        s_countWalkStep(nodes, steps);
-        if (current == cloneRoot)
-            return;
-        const uint32_t parent = nodes[current].m_data.m_parent;
-        if (parent == kNoNodeIndex)
-            throw std::logic_error("複製対象外のノードが含まれています。");
-        current = parent;
-    }
+    if (!s_isCloneAncestorOrSelf(nodes, cloneRoot, index))
+        throw std::logic_error("複製対象外のノードが含まれています。");
 }
 
 // Exactly one child of the given kind must exist. Zero or duplicates throw logic_error, and
@@ -283,16 +288,7 @@
 {
     s_requireCloneNode(nodes, ancestor);
     s_requireCloneNode(nodes, node);
-    size_t steps = 0;
-    for (uint32_t current = nodes[node].m_data.m_parent; current != kNoNodeIndex;
-         current = nodes[current].m_data.m_parent) {
-        if (!s_isValidNode(nodes, current))
-            throw std::out_of_range("複製先の親子関係が不正です。");
-        s_countWalkStep(nodes, steps);
-        if (current == ancestor)
-            return true;
-    }
-    return false;
+    return s_isOnParentChain(nodes, nodes[node].m_data.m_parent, ancestor, "複製先の親子関係が不正です。");
 }
 
 // Unlike s_isStrictAncestor, the walk starts at node itself, so a node counts as its own ancestor.
@@ -300,15 +296,7 @@
 {
     s_requireCloneNode(nodes, ancestor);
     s_requireCloneNode(nodes, node);
-    size_t steps = 0;
-    for (uint32_t current = node; current != kNoNodeIndex; current = nodes[current].m_data.m_parent) {
-        if (!s_isValidNode(nodes, current))
-            throw std::out_of_range("複製対象サブツリーが不正です。");
-        s_countWalkStep(nodes, steps);
-        if (current == ancestor)
-            return true;
-    }
-    return false;
+    return s_isOnParentChain(nodes, node, ancestor, "複製対象サブツリーが不正です。");
 }
 
 // Unlinked nodes get None. An invalid target throws. Otherwise the link is Internal unless it is
